Sorting the consumer tree misses some consumers. A group of sibling "Consumer" elements keeps its received order when the element around it sits inside another element that has no "Consumer" child of its own. When the document has more than one "ConsumerHierarchy" section under its root, only the first is considered, and if that one is empty nothing is sorted. Callers who ask for sorted consumers are promised every group below "ConsumerHierarchy" in collation order. Sort the groups at any depth, in each such section under the root. A tree whose sections are all empty must still count as unsortable.

The interface promises that, with `sortConsumers` set, every group of sibling "Consumer" elements below "ConsumerHierarchy" is re-ordered by collation key. The present walk in `sortTreeSection` keeps that promise only for documents of a certain shape. When the document has another shape, the function still returns 0, so a partly sorted tree passes for a sorted one. That silent success is what makes the gap worth closing.

The first cause is how the walk descends. After a group is handled, the loop looks at each element child of the same parent and asks `firstConsumerChild` for a direct "Consumer" child. If there is none, nothing goes onto `heads`, and the whole subtree of that element is dropped. The test answers whether there is a group directly inside the element, but the loop uses the answer as if it said whether there is a group anywhere below it.

Take a section that holds `<Tenant><Region><Consumer ConsumerName="b"/><Consumer ConsumerName="a"/></Region></Tenant>`. Today the queue starts with `Tenant`, and `xmlSiblingSort` finds no consumers among the siblings and returns 0. Then `firstConsumerChild` looks at the children of `Tenant`, sees only `Region`, and returns null. The queue is now empty, the function returns 0, and the order is still b, a.

A single wrapping element works today, which probably hides the problem. If `Tenant` held the two consumers directly, `firstConsumerChild` would return the first of them, the group would be queued and it would come out as a, b. The failure needs an element without consumers of its own between the group's parent and the last level that was handled, so a test with one wrapper does not catch it.

The second cause is the search for the section. The `while` loop over `sec` stops at the first child of the root with the right name, and later ones are not considered. If the first section holds `x` and the second holds consumers b and a, the second keeps b, a. If the first section is empty, `sec->children` is null and the function returns -1, although the second section could be sorted perfectly well.

I want the queue to hold parents rather than heads. A head is the first node of a group, and an element without consumers has no such node, which is exactly why the present queue cannot represent it. A parent can always be queued, whether or not it has consumers. `xmlSiblingSort` then takes the parent, starts from `parent->children`, and no longer has to derive the parent from `head->parent` before it re-attaches the nodes.

With that, the walk becomes simple: take a parent, sort its consumers, and queue each of its element children that has children. Elements without children are left out, because no group can be below them. An element that holds only text is queued and visited once, finds fewer than two consumers and returns 0 before any key is computed. That costs one short pass over its children, which I accept in exchange for not searching subtrees in advance.

An alternative would be to keep `heads` and make `firstConsumerChild` search deeper. It would return one group per call, so two groups in different branches under the same wrapper would need further bookkeeping. Repeated deep searches would also walk the same nodes again at each level. Recursion would be short to write, but the present code already walks with a queue, and I keep that so that the call depth does not follow the document's depth.

For the sections, I collect all children of the root that carry the name and have children, and these are the first entries of the queue. If that leaves the queue empty, the function returns -1. This covers a missing section and an empty one with a single check, so a document whose only section is empty gets the same result as before. Matching the section name is the same test that `isConsumer` makes with a different name, so both go through one small helper.

Under the new lines, the `Tenant` example starts with the section itself in the queue. It has no consumers, so `Tenant` is queued, then `Region`. For `Region`, `xmlSiblingSort` collects the nodes b and a, computes their keys and appends them to `Region` as a, b. In the example with an empty first section, only the second section enters the queue, its consumers come out as a, b, and the result is 0 instead of -1.

The order inside a group does not change. `std::stable_sort` still compares the keys, equal keys still keep document order, and the consumers still go after the other children of their parent. The children are queued only after the sort has re-attached the consumers, so the loop over `parent->children` sees a complete list. Sorting moves the consumer nodes without altering what is below them, so deeper groups stay reachable.

One consequence concerns failure. A wrapped group of two or more consumers now asks for collation keys where it asked for none before. If the keys cannot be had, `xmlSiblingSort` returns -1 and so does the whole sort. The interface says that a tree which cannot be sorted comes back as received, still with 0, so such a document now arrives exactly as the master sent it, where it used to come back re-serialised but with that group unsorted. That follows the stated contract better.

Callers need no change. `dak_getconsumertree` keeps its signature and its results, and callers that leave `sortConsumers` at zero are outside this path according to the interface. Documents whose consumers are nested directly in consumers, or in one wrapper, have the same groups sorted by the same keys. What a caller can notice is that formerly skipped groups are now in order, together with the failure case above.

A test should pin the two-wrapper document with b and a and expect a before b. It should also cover two filled sections, and an empty section followed by a filled one. A document with only an empty section should still come back as received. It is worth adding a wrapper beside ordinary consumers at the same level, so that both kinds of children are followed. All the checks on order depend on ICU being loadable, so they probably need the same precondition as any existing test of the sort.

@@ -1,5 +1,6 @@
 // The consumer tree and its sorted form. Without collation keys (ICU cannot be
-// loaded) the tree is handed out unsorted.
+// loaded) the tree is handed out unsorted. The sort reaches the consumers at any
+// depth below the hierarchy sections, also those inside other elements.
 #include "client/dakcsmtree.h"
 
 #include <libxml/parser.h>
@@ -25,9 +26,14 @@
 constexpr const char *kConsumer = "Consumer";
 constexpr const char *kConsumerName = "ConsumerName";
 
+bool isElement(const xmlNode *n, const char *name)
+{
+    return n->type == XML_ELEMENT_NODE && xmlStrcmp(n->name, BAD_CAST name) == 0;
+}
+
 bool isConsumer(const xmlNode *n)
 {
-    return n->type == XML_ELEMENT_NODE && xmlStrcmp(n->name, BAD_CAST kConsumer) == 0;
+    return isElement(n, kConsumer);
 }
 
 // One sibling consumer: its collation key and its node.
@@ -36,15 +42,14 @@
     xmlNodePtr node;
 };
 
-// Re-orders the "Consumer" elements among head and its following siblings by
-// collation key, after every other child of their parent. Equal keys keep their
-// document order and an element without a name sorts as the empty name, so no
-// element is lost. 0 (nothing changes for fewer than two consumers), -1 with the
-// list as it was.
-int xmlSiblingSort(xmlNodePtr head)
+// Re-orders the "Consumer" elements among the children of parent by collation key,
+// after every other child. Equal keys keep their document order and an element
+// without a name sorts as the empty name, so no element is lost. 0 (nothing changes
+// for fewer than two consumers, none at all included), -1 with the list as it was.
+int xmlSiblingSort(xmlNodePtr parent)
 {
     std::vector<xmlNodePtr> nodes;
-    for (xmlNodePtr n = head; n != nullptr; n = n->next)
+    for (xmlNodePtr n = parent->children; n != nullptr; n = n->next)
         if (isConsumer(n))
             nodes.push_back(n);
     if (nodes.size() < 2)
@@ -62,7 +67,6 @@
     for (size_t i = 0; i < nodes.size(); i++)
         sorted.push_back({std::move(keys[i]), nodes[i]});
     std::stable_sort(sorted.begin(), sorted.end(), [](const Keyed &a, const Keyed &b) { return a.key < b.key; });
-    xmlNodePtr parent = head->parent;
     for (xmlNodePtr n : nodes)
         xmlUnlinkNode(n);
     for (const Keyed &k : sorted)
@@ -70,36 +74,43 @@
     return 0;
 }
 
-xmlNodePtr firstConsumerChild(xmlNodePtr n)
+// The children of root with the section's name that have children themselves, in
+// document order. Empty sections are left out: there is nothing to sort in them.
+std::deque<xmlNodePtr> filledSections(xmlNodePtr root, const char *section)
 {
-    for (xmlNodePtr c = n->children; c != nullptr; c = c->next)
-        if (isConsumer(c))
-            return c;
-    return nullptr;
+    std::deque<xmlNodePtr> found;
+    for (xmlNodePtr c = root->children; c != nullptr; c = c->next)
+        if (isElement(c, section) && c->children != nullptr)
+            found.push_back(c);
+    return found;
 }
 
-// Sorts every sibling group below the section, level by level. -1 when there is no
-// such section or it has no children, or a group cannot be sorted.
+// Queues every element child of parent that has children. It need not hold a
+// consumer directly: a group may lie further down, below elements of other names.
+void pushInnerElements(xmlNodePtr parent, std::deque<xmlNodePtr> &parents)
+{
+    for (xmlNodePtr c = parent->children; c != nullptr; c = c->next)
+        if (c->type == XML_ELEMENT_NODE && c->children != nullptr)
+            parents.push_back(c);
+}
+
+// Sorts every sibling group below each section of that name, level by level and
+// whatever elements lie between the section and the group. -1 when there is no such
+// section or none of them has children, or a group cannot be sorted.
 int sortTreeSection(xmlDocPtr doc, const char *section)
 {
     xmlNodePtr root = doc != nullptr && section != nullptr ? xmlDocGetRootElement(doc) : nullptr;
     if (root == nullptr)
         return -1;
-    xmlNodePtr sec = root->children;
-    while (sec != nullptr && !(sec->type == XML_ELEMENT_NODE && xmlStrcmp(sec->name, BAD_CAST section) == 0))
-        sec = sec->next;
-    if (sec == nullptr || sec->children == nullptr)
+    std::deque<xmlNodePtr> parents = filledSections(root, section);
+    if (parents.empty())
         return -1;
-    std::deque<xmlNodePtr> heads{sec->children};
-    while (!heads.empty()) {
-        xmlNodePtr head = heads.front();
-        heads.pop_front();
-        xmlNodePtr parent = head->parent;
-        if (xmlSiblingSort(head) < 0)
+    while (!parents.empty()) {
+        xmlNodePtr parent = parents.front();
+        parents.pop_front();
+        if (xmlSiblingSort(parent) < 0)
             return -1;
-        for (xmlNodePtr c = parent->children; c != nullptr; c = c->next)
-            if (xmlNodePtr sub = c->type == XML_ELEMENT_NODE ? firstConsumerChild(c) : nullptr)
-                heads.push_back(sub);
+        pushInnerElements(parent, parents);
     }
     return 0;
 }
